When a stored value longer than the search's longest span starts with an article, such as 'the springfield high school of science and technology', a text that writes it whole without that article is missed. It should be found too, while texts that do write the article keep their present result.

For each place where a hit's matched text stands in `tokens`, the loop lines the text up with the value and takes a run of exactly `words.size()` tokens. It keeps that run only when `writes_word_for_word` accepts it. That check already sets articles aside, but the fixed length defeats the tolerance: if the text leaves out the value's first article, the run has to reach one token further left. That token is either some unrelated word, or it does not exist.

Take the eight-word value 'the springfield high school of science and technology', a `max_span_tokens` of 6 and the hit 'high school of science and technology', which stands at offset 2 in the value. In the text 'springfield high school of science and technology' the hit is at place 1, so `place < offset` skips it and nothing is recorded. In 'report on springfield high school of science and technology' the hit is at place 3. The run then starts at 'on' and is rejected, because 'on' is not an article. With the new lines, both texts give the seven-word run starting at 'springfield', recorded under 7.

I move the bounds check and the comparison into a small helper, so that the same test can run a second time on the value without its first word and with the offset one lower. Loosening the comparison would not help, since it is the length of the run that is wrong. Trying every shorter or longer run would cost more comparisons per place and could admit runs that merely overlap the value. The second attempt happens only when the full run fails, so a text that writes the article still gives the full run and no shorter duplicate beside it.

The second attempt needs an offset above 0, because a hit that starts at the article itself means the text wrote the article. It also needs the shortened value to be longer than `max_span_tokens`, since ordinary spans already cover anything shorter. Tests should pin down both example texts, the same value written with its article giving only the eight-word run, and a seven-word value starting with 'the' adding nothing at a limit of 6 when the text omits the article. Whether the catalog then resolves the shorter span to the value is up to the search that uses these groups; it probably does, but that is worth checking there.

@@ -49,6 +49,21 @@
   return places;
 }
 
+// The run of `tokens` as long as `words` whose token at `place` stands for the word at `offset`,
+// where it fits and writes `words` word for word; else an empty run.
+std::span<const std::string_view> run_around(std::span<const std::string_view> tokens,
+                                             std::span<const std::string_view> words,
+                                             std::size_t place, std::size_t offset) {
+  if (place < offset || place - offset + words.size() > tokens.size()) return {};
+  const std::span<const std::string_view> run = tokens.subspan(place - offset, words.size());
+  if (!writes_word_for_word(run, words)) return {};
+  return run;
+}
+
+bool is_leading_article(std::string_view word) {
+  return word == "the" || word == "a" || word == "an";
+}
+
 }  // namespace
 
 std::vector<SpanGroup> long_value_span_groups(std::span<const CatalogCandidate> hits,
@@ -66,10 +81,12 @@
       const std::vector<std::size_t> offsets = places_typos_aside(words, part);
       for (const std::size_t place : offsets.empty() ? offsets : places_of(tokens, part))
         for (const std::size_t offset : offsets) {
-          if (place < offset || place - offset + words.size() > tokens.size()) continue;
-          const std::span<const std::string_view> run =
-              tokens.subspan(place - offset, words.size());
-          if (writes_word_for_word(run, words)) runs[words.size()].insert(joined_words(run));
+          std::span<const std::string_view> run = run_around(tokens, words, place, offset);
+          // A text often leaves out the article a value starts with: the run is then a word shorter.
+          if (run.empty() && offset > 0 && words.size() - 1 > max_span_tokens &&
+              is_leading_article(words.front()))
+            run = run_around(tokens, std::span(words).subspan(1), place, offset - 1);
+          if (!run.empty()) runs[run.size()].insert(joined_words(run));
         }
     }
   }
